Six download tests repeat the same code: error status, early end, stall, write error at the last flush, empty body, and the redirect onto a local file. Each declares the same three output variables, makes the same call to the same card path, and checks that the call fails and leaves no file. The one or two lines that distinguish a case are hard to spot. State the common part of these six tests once, so that each body shows only its server set-up and its own expected status or error text. Keep their current checks.

The six tests all have the same shape. Each one builds a `ScriptedServer`, declares `code`, `bytes` and `error`, calls `httpDownloadToSdFile` with the server's URL and "/lookup/dmr.raw", and expects false. Each one also ends by checking that "/lookup/dmr.raw" does not exist on the card. What differs is the scripted answer and, in five of the six, a check of the error text. Two of those five also check the status code.

The cost lies in reading and in upkeep. `DownloadThatEndsEarlyFails` and `DownloadThatStallsFails` have identical bodies after the server line, and their only difference is the 7000 passed as the stall time. A reader has to compare six lines to find that out. The `bytes` variable is worse, because all six tests declare it and pass it, yet none of them looks at it afterwards. It is there only because the signature demands it.

The absence of the file is also a rule of the function and not of any single case. The header says that `httpDownloadToSdFile` removes the file on any failure. Today that rule is restated by hand in each test, so a new failure test can easily forget it. If the check sits next to the `EXPECT_FALSE` on the call, every test that goes through the shared code gets both.

I therefore add a method `failedDownload` to the fixture. It takes the URL, performs the download to the raw path, expects the call to fail, expects no file at that path, and returns the status code and the error text. These two values travel in a small struct, `DownloadOutcome`. The fixture is the right home because the method needs `cardExists`, which the test class already has. I pass the URL as a `std::string` and not the server object, so the fixture does not depend on the server class.

One alternative is a helper that takes the expected error text and the expected code and does all the checking itself. That does not fit these tests. The redirect test checks neither value, and the early end, stall and write error tests check only the text. Such a helper would need a marker for "not checked", or I would have to assert codes that those tests do not pin down today. Returning the outcome lets each test assert exactly what it asserts now. Another alternative is to turn `code`, `bytes` and `error` into fixture members, but then each test would still repeat the call and the check for a leftover file.

Take the 404 case. The server answers with status 404 and a short HTML body. Under the present lines the test gets false from the call, reads 404 from `code` and "HTTP 404" from `error`, and finds no file. Under the new lines `failedDownload(server.url())` makes the same call and checks the false result and the missing file. The test then compares `outcome.code` with 404 and `outcome.error` with "HTTP 404". The four expectations are the same four as before.

Now take the early end. The body `<tr><td>1</td><td>One</td></tr>` is 31 bytes long while 5000 bytes are announced. The present test expects false, the text "HTTP stream unavailable." and no file. The new test has one statement after the server line, which compares the error of the returned outcome with that same text, while the other two expectations run inside the method. The stall test reads the same way, so the 7000 on its server line is now the visible difference between the two.

Two small details change without affecting what is tested. The check for the leftover file now runs before the checks of the code and the text, whereas today it comes last. These are independent non-fatal expectations, so the order only affects the order of messages in a failing run. The URL is now converted from `std::string` to `String` directly and no longer through `c_str()`. `String` has a constructor for that, and the text that arrives is the same.

A failure of one of the two shared expectations will be reported at a line inside `failedDownload` and not inside the test. I accept that without adding a trace message, because each of these tests calls the method once and the test name in the output already identifies the case. The expectations are non-fatal, so the method can return a value and the test still goes on to its own checks.

The redirect test needs one remark, because it ignores the returned outcome. That is intentional: it checks only that the download is refused and that no file appears, and those are precisely the two things the method expects. No new test is needed, since the program's behaviour does not change. The thing to verify is that each of the six tests still makes every check it makes today, and that the whole suite still passes.

@@ -54,6 +54,21 @@
     String name;
     bool found = lookupTargetNameInSdFile(mode, normalizeTargetLookupKey(mode, target), name);
     return found ? s(name) : std::string("<none>");
+  }
+  // What a failed download reports: the status code and the error text.
+  struct DownloadOutcome {
+    int code = 0;
+    String error;
+  };
+  // Downloads url to the raw path, expecting a failure that leaves no file there. The outcome comes
+  // back so that each test can check the code or error text of its own case.
+  DownloadOutcome failedDownload(const std::string& url) {
+    const char* const rawPath = "/lookup/dmr.raw";
+    DownloadOutcome outcome;
+    size_t bytes = 0;
+    EXPECT_FALSE(httpDownloadToSdFile(url, rawPath, outcome.code, bytes, outcome.error));
+    EXPECT_FALSE(cardExists(rawPath));
+    return outcome;
   }
   std::string lastLog() {
     const WebLogEntry* e = newestLog();
@@ -544,37 +559,23 @@
 TEST_F(TargetListsTest, DownloadErrorStatusRemovesTheFile) {
   // Any status other than 200 returns false with the error "HTTP <code>" and removes the file.
   ScriptedServer server(httpAnswer("<html>gone</html>", 404));
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_EQ(code, 404);
-  EXPECT_EQ(s(error), "HTTP 404");
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  DownloadOutcome outcome = failedDownload(server.url());
+  EXPECT_EQ(outcome.code, 404);
+  EXPECT_EQ(s(outcome.error), "HTTP 404");
 }
 
 TEST_F(TargetListsTest, DownloadThatEndsEarlyFails) {
   // Only 31 of the 5000 announced bytes arrive before the close. The short body counts as a
   // failure, and the partial file is removed.
   ScriptedServer server(httpAnswer("<tr><td>1</td><td>One</td></tr>", 200, 5000));
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_EQ(s(error), "HTTP stream unavailable.");
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  EXPECT_EQ(s(failedDownload(server.url()).error), "HTTP stream unavailable.");
 }
 
 TEST_F(TargetListsTest, DownloadThatStallsFails) {
   // The same short body, but the server holds the connection for 7000 ms. The download must fail
   // with the same error rather than succeed.
   ScriptedServer server(httpAnswer("<tr><td>1</td><td>One</td></tr>", 200, 5000), 7000);
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_EQ(s(error), "HTTP stream unavailable.");
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  EXPECT_EQ(s(failedDownload(server.url()).error), "HTTP stream unavailable.");
 }
 
 TEST_F(TargetListsTest, DownloadWithWriteErrorAtTheLastFlushFails) {
@@ -583,24 +584,15 @@
   writeCard("/lookup/keep", "");
   ASSERT_EQ(symlink("/dev/full", local("/lookup/dmr.raw").c_str()), 0);
   ScriptedServer server(httpAnswer("<tr><td>262</td><td>New</td></tr>"));
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_EQ(s(error), "SD write failed while downloading.");
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  EXPECT_EQ(s(failedDownload(server.url()).error), "SD write failed while downloading.");
 }
 
 TEST_F(TargetListsTest, DownloadWithEmptyBodyFails) {
   // A 200 status with zero body bytes fails and leaves no file.
   ScriptedServer server(httpAnswer(""));
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_EQ(code, 200);
-  EXPECT_EQ(s(error), "HTTP 200 but no response body was received.");
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  DownloadOutcome outcome = failedDownload(server.url());
+  EXPECT_EQ(outcome.code, 200);
+  EXPECT_EQ(s(outcome.error), "HTTP 200 but no response body was received.");
 }
 
 TEST_F(TargetListsTest, DownloadFromClosedPortFails) {
@@ -650,11 +642,7 @@
   writeCard("/secret.txt", "262|Secret\n");
   ScriptedServer server("HTTP/1.0 302 Found\r\nLocation: file://" + local("/secret.txt") +
                         "\r\nContent-Length: 0\r\n\r\n");
-  int code = 0;
-  size_t bytes = 0;
-  String error;
-  EXPECT_FALSE(httpDownloadToSdFile(server.url().c_str(), "/lookup/dmr.raw", code, bytes, error));
-  EXPECT_FALSE(cardExists("/lookup/dmr.raw"));
+  failedDownload(server.url());
 }
 
 TEST_F(TargetListsTest, DownloadFromLocalFile) {
